The tests of Elbrin's skills repeat their card set-up by hand: place the opponent at x 1200, write a level into a bare index, refresh the levels. The two counter burst tests also repeat the whole catch, and each has its own search for the encasing block. Let the set-up name the skill card by its number and state the catch once, and stop a burst test if its match or catch fails. The hold test also accepts a hold without any block; it should require exactly one block after each tick it checks. All existing cases and expected values should stay.

Eight of these tests start the same way. They call `Start()`, move `dummy` to x 1200, write a level into `learnedSkillLevels` and call `UpdateSkillLevels()`. Four of them also set `spirit` to 1000 in the middle of that block. Only the index and the level differ between them, yet a reader has to go through four or five lines each time to find those two values.

The index is the awkward part. The comments above the tests speak of card 100, card 102 or card 111, while the code writes to slot 0, 2 or 11. The relation is simply the card number minus 100, but each reader has to apply it again. A wrong slot would still compile, and it would leave the intended card at whatever level it had before. I want the call to carry the same number the comment uses.

The counter burst tests have a larger version of the same problem. Both begin a match, put Elbrin at x 450 and the opponent at x 600, give him 1000 spirit and level 2 in slot 10, start action 550 and tick up to 60 times until the sequence leaves 0. Then both make the same two assertions, including the message "no shot caught the opponent". If the position or the level of that scenario ever has to move, it has to move in two places, or the two tests quietly stop describing the same catch.

They also look for the encasing block in two ways. One test counts live objects with action 822 in sequence 5, and the other returns the first object that meets the same three conditions. These are one question with two answers. A list of the matching objects serves both, because its size is the count and its first element is the pointer.

While comparing the two I see a real gap in the hold test. Its loop asserts `ASSERT_LE(blocks(), 1)`, and its comment says the catch brings down one block, once. With two blocks the check fails as it should. With no block at all the count is 0, 0 is not above 1, and the check passes, so the opponent could sit in action 102 with nothing around it and the loop would not object.

Requiring exactly one is justified by what the two tests already assert between them. The hold test rules out more than one block after each tick of its loop. The other test runs the same scenario and asserts a non-null block before every tick until the block is struck, and again right after the strike. The hold loop ends when his sequence 2 reaches frame 6, which is the frame at which the second test's own comment says the block is struck. So over the ticks the hold loop covers, the count is neither above one nor zero, and an equality should hold with the program as it stands.

I do not carry that equality over to the flight test. Its first look at the block comes immediately after the catch, before a further tick, and the hold test makes no count at that point. One block is very probably right there too, but the present checks do not establish it. The flight test keeps asking only that a block exists, which is what it asks today.

For the skill tests I turn `ElbrinSkills` from an alias into a small struct derived from `ElbrinFixture`, with one function that takes a card number and a level and returns Elbrin ready to use. The name stays the same, so every `TEST_F(ElbrinSkills, ...)` keeps its suite and its test name. I considered putting the function into `ElbrinFixture` itself, but that lives in a shared header, and the need I can see is in this file.

I leave `spirit` out of that function. Four of the eight tests do not set it, and giving them 1000 would change their scenario without a reason. The four that need it keep a line of their own directly after the call. That does move the assignment to after `UpdateSkillLevels()`, where it used to come before. The refresh probably concerns only the cards' levels, and in each case the value is in place before `SetAction` starts the move, so the paid skill begins with the same 1000.

For the counter burst I do the same with `ElbrinCounterBurst`: a struct over `test_support::FighterMatchArena<Elbrin>` holds the start of the catch and the search for the block. A fatal assertion needs care there. An `ASSERT_` macro returns only from the function it stands in, so once the catch sits in a function of its own, a failed one would return to the test and let it go on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today.

The same rule already bites in the present code. `Begin()` asserts that the battle reached its fight state, but both tests call it bare, so a match that never gets there still has a burst started in it, and the output then carries a second, misleading failure. Wrapping `Begin()` inside the shared start closes that. The references from `Side(0)` and `Side(1)` must also be taken after the call, because `Begin()` builds a new harness and with it new fighters. The hold test does this in each pass of its loop.

Take the ground wave with `Case{3, 6}`. Today the test writes 3 into slot 2 and expects 6 pillars. Afterwards it asks for card 102 at level 3, the function computes 102 - 100 = 2, writes the same 3 into the same slot and refreshes the levels, and the expectation of 6 is untouched. The leap with level 4 goes from slot 11 to card 111 in the same way.

For the sharpened check, suppose the list of blocks is empty after some tick of the hold while `held.action` is still 102. The present comparison is 0 <= 1 and the loop carries on. The new comparison is 0 against 1, which fails at that tick and names the frame. With one block both versions pass, and with two both fail, so nothing the old check caught is lost.

The flight test loses its local `e` and `held`, since it only needed them for the set-up and the search. After the loop it reads the block once and makes its remaining checks on that object: the counter 2, the speed of -25 and the position 25 behind in that frame. No new include is needed, and `<algorithm>` stays because the volley test still uses `std::max`. The tests are their own check here, so what remains is to run this suite and confirm that the exact block count holds in both the struck and the broken-off pass.

@@ -17,7 +17,17 @@
 
 using namespace test_support::pad;
 
-using ElbrinSkills = ElbrinFixture;
+struct ElbrinSkills : ElbrinFixture {
+    // Elbrin as Start leaves him, with the skill card of that number (100 and up) at the level,
+    // and the opponent at x 1200, out of the way until a case brings it near.
+    Elbrin& StartWithCard(int card, int8_t level) {
+        Elbrin& f = Start();
+        dummy->x = 1200.0f;
+        f.learnedSkillLevels[card - 100] = level;
+        f.UpdateSkillLevels();
+        return f;
+    }
+};
 
 // The volley starts with 3, 4 or 5 charges by card 100's level, and the charge stops at 10 for B
 // and 15 for C however long the button is held.
@@ -33,11 +43,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.action << ", level " << int{c.level});
-        Elbrin& f = Start();
-        dummy->x = 1200.0f;
-        f.spirit = 1000;
-        f.learnedSkillLevels[0] = c.level;
-        f.UpdateSkillLevels();
+        Elbrin& f = StartWithCard(100, c.level);
+        f.spirit = 1000;
         Play(std::vector<InputWord>(400, c.action == 500 ? kB : kC));
         f.SetAction(c.action);
         EXPECT_EQ(f.actionCounters[0], c.start);
@@ -54,11 +61,8 @@
 TEST_F(ElbrinSkills, TheOtherButtonCancelsTheChargeFromLevelOne) {
     for (const int8_t level : {0, 1}) {
         SCOPED_TRACE(int{level});
-        Elbrin& f = Start();
-        dummy->x = 1200.0f;
-        f.spirit = 1000;
-        f.learnedSkillLevels[0] = level;
-        f.UpdateSkillLevels();
+        Elbrin& f = StartWithCard(100, level);
+        f.spirit = 1000;
         std::vector<InputWord> input(30, kB);
         input.resize(40, kB | kC);
         Play(input);
@@ -80,10 +84,7 @@
     };
     for (const Case& c : {Case{0, 0}, Case{1, 4}, Case{3, 6}, Case{4, 8}}) {
         SCOPED_TRACE(int{c.level});
-        Elbrin& f = Start();
-        dummy->x = 1200.0f;
-        f.learnedSkillLevels[2] = c.level;
-        f.UpdateSkillLevels();
+        Elbrin& f = StartWithCard(102, c.level);
         f.SpawnObject(820, 640.0f, 0.0f, f.direction, 255, 0.0f, 0.35f, 10.0f);
         for (int i = 0; i < 18; ++i)
             harness.Step();
@@ -102,10 +103,7 @@
     };
     for (const Case& c : {Case{0, 12, 30.0f, 15.0f}, Case{4, 16, 22.0f, 11.0f}}) {
         SCOPED_TRACE(int{c.level});
-        Elbrin& f = Start();
-        dummy->x = 1200.0f;
-        f.learnedSkillLevels[6] = c.level;
-        f.UpdateSkillLevels();
+        Elbrin& f = StartWithCard(106, c.level);
         f.SpawnObject(821, 700.0f, 100.0f, f.direction, 1, 0.0f, 0.0f, 0.0f);
         for (int i = 0; i < 25; ++i)
             harness.Step();
@@ -158,11 +156,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.action << ", level " << int{c.level} << (c.held ? ", held" : ", let go"));
-        Elbrin& f = Start();
-        dummy->x = 1200.0f;
-        f.spirit = 1000;
-        f.learnedSkillLevels[7] = c.level;
-        f.UpdateSkillLevels();
+        Elbrin& f = StartWithCard(107, c.level);
+        f.spirit = 1000;
         Play(std::vector<InputWord>(c.held ? 400 : 1, c.action == 565 ? kB : kC));
         f.SetAction(c.action);
         int holding = 0;
@@ -193,11 +188,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.action << ", level " << int{c.level});
-        Elbrin& f = Start();
-        dummy->x = 1200.0f;
-        f.spirit = 1000;
-        f.learnedSkillLevels[11] = c.level;
-        f.UpdateSkillLevels();
+        Elbrin& f = StartWithCard(111, c.level);
+        f.spirit = 1000;
         f.SetAction(c.action);
         bool leapt = false;
         bool shell = false;
@@ -251,10 +243,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Elbrin& f = Start();
-        dummy->x = 1200.0f;
-        f.learnedSkillLevels[4] = c.level;
-        f.UpdateSkillLevels();
+        Elbrin& f = StartWithCard(104, c.level);
         if (c.fourthCell)
             f.SpawnObject(811, 600.0f, 0.0f, f.direction, 1, 0.0f, 0.0f, 10.0f, 120.0f);
         else
@@ -326,10 +315,7 @@
 TEST_F(ElbrinSkills, TheReboundSpeedsUpByAQuarterAndATenthMoreFromLevelThree) {
     for (const int8_t level : {2, 3}) {
         SCOPED_TRACE(int{level});
-        Elbrin& f = Start();
-        dummy->x = 1200.0f;
-        f.learnedSkillLevels[1] = level;
-        f.UpdateSkillLevels();
+        Elbrin& f = StartWithCard(101, level);
         f.SetActionSequence(520, 2);
         f.vx = -0.351f;
         volatile float before = f.vx;
@@ -346,20 +332,16 @@
     }
 }
 
-// The counter burst's catch puts the opponent in a block that holds it; struck away, the block
-// crashes at the stage's edge for 1000 x (1 + 0.1 x level) before the battle's scaling, and the
-// opponent falls out of the crash; broken off by a hit on Elbrin, the block lets the opponent fall
-// at once.
-using ElbrinCounterBurst = test_support::FighterMatchArena<Elbrin>;
-
-TEST_F(ElbrinCounterBurst, TheBlockHoldsTheOpponentAndCrashesOrLetsItFallWhenBrokenOff) {
-    for (const bool broken : {false, true}) {
-        SCOPED_TRACE(broken ? "broken off" : "struck away");
-        Begin();
+// A match of its own for each case of the counter burst, begun up to its catch.
+struct ElbrinCounterBurst : test_support::FighterMatchArena<Elbrin> {
+    // A new match in which player 1's burst 550, with card 110 at level 2, has just caught player
+    // 2, 150 ahead of him. A failed assertion ends only this function, so it is called within
+    // ASSERT_NO_FATAL_FAILURE; the sides are new fighters after it.
+    void BeginWithTheCatch() {
+        ASSERT_NO_FATAL_FAILURE(Begin());
         Elbrin& e = Side(0);
-        Elbrin& held = Side(1);
         e.x = 450.0f;
-        held.x = 600.0f;
+        Side(1).x = 600.0f;
         e.spirit = 1000;
         e.learnedSkillLevels[10] = 2;
         e.UpdateSkillLevels();
@@ -368,19 +350,36 @@
             harness->Tick();
         ASSERT_EQ(e.action, 550);
         ASSERT_NE(e.sequenceIndex, 0) << "no shot caught the opponent";
+    }
+
+    // Player 1's live encasing blocks (822 in sequence 5).
+    std::vector<CharacterObjectExBase*> Blocks() {
+        std::vector<CharacterObjectExBase*> live;
+        Side(0).objects->GetObjects(live);
+        std::vector<CharacterObjectExBase*> blocks;
+        for (CharacterObjectExBase* o : live)
+            if (o->alive != 0 && o->action == 822 && o->sequenceIndex == 5)
+                blocks.push_back(o);
+        return blocks;
+    }
+};
+
+// The counter burst's catch puts the opponent in a block that holds it; struck away, the block
+// crashes at the stage's edge for 1000 x (1 + 0.1 x level) before the battle's scaling, and the
+// opponent falls out of the crash; broken off by a hit on Elbrin, the block lets the opponent fall
+// at once.
+TEST_F(ElbrinCounterBurst, TheBlockHoldsTheOpponentAndCrashesOrLetsItFallWhenBrokenOff) {
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "broken off" : "struck away");
+        ASSERT_NO_FATAL_FAILURE(BeginWithTheCatch());
+        Elbrin& e = Side(0);
+        Elbrin& held = Side(1);
         // Held through the rest of the burst's shots, until he strikes the block at frame 6 of
-        // his sequence 2; the catch brings down one block, once.
-        const auto blocks = [&e] {
-            std::vector<CharacterObjectExBase*> live;
-            e.objects->GetObjects(live);
-            return std::count_if(live.begin(), live.end(), [](const CharacterObjectExBase* o) {
-                return o->alive != 0 && o->action == 822 && o->sequenceIndex == 5;
-            });
-        };
+        // his sequence 2; the catch brings down one block, once, and it stays all that time.
         for (int i = 0; i < (broken ? 5 : 30) && !(e.sequenceIndex == 2 && e.frameIndex >= 6); ++i) {
             harness->Tick();
             ASSERT_EQ(held.action, 102) << "out of the block's hold at frame " << i;
-            ASSERT_LE(blocks(), 1) << "frame " << i;
+            ASSERT_EQ(Blocks().size(), 1u) << "frame " << i;
         }
         EXPECT_EQ(held.action, 102);
         EXPECT_EQ(e.holdingOpponent, 1);
@@ -471,39 +470,21 @@
 // Struck at frame 6 of his sequence 2, the block of his counter burst flies back at 25 from that
 // very frame.
 TEST_F(ElbrinCounterBurst, TheBlockFliesBackFromTheFrameItIsStruck) {
-    Begin();
-    Elbrin& e = Side(0);
-    Elbrin& held = Side(1);
-    e.x = 450.0f;
-    held.x = 600.0f;
-    e.spirit = 1000;
-    e.learnedSkillLevels[10] = 2;
-    e.UpdateSkillLevels();
-    e.SetAction(550);
-    for (int i = 0; i < 60 && e.action == 550 && e.sequenceIndex == 0; ++i)
-        harness->Tick();
-    ASSERT_EQ(e.action, 550);
-    ASSERT_NE(e.sequenceIndex, 0) << "no shot caught the opponent";
-    const auto block = [&e]() -> CharacterObjectExBase* {
-        std::vector<CharacterObjectExBase*> live;
-        e.objects->GetObjects(live);
-        for (CharacterObjectExBase* o : live)
-            if (o->alive != 0 && o->action == 822 && o->sequenceIndex == 5)
-                return o;
-        return nullptr;
-    };
+    ASSERT_NO_FATAL_FAILURE(BeginWithTheCatch());
     float x = 0.0f;
     for (int i = 0; i < 60; ++i) {
-        ASSERT_NE(block(), nullptr) << "frame " << i;
-        x = block()->x;
+        ASSERT_FALSE(Blocks().empty()) << "frame " << i;
+        x = Blocks().front()->x;
         harness->Tick();
-        if (block() == nullptr || block()->objectCounters[0] != 0)
+        if (Blocks().empty() || Blocks().front()->objectCounters[0] != 0)
             break;
     }
-    ASSERT_NE(block(), nullptr);
-    ASSERT_EQ(block()->objectCounters[0], 2) << "struck";
-    EXPECT_EQ(block()->vx, -25.0f);
-    EXPECT_FLOAT_EQ(block()->x, x - 25.0f * static_cast<float>(block()->direction)) << "moved back in that frame";
+    const std::vector<CharacterObjectExBase*> blocks = Blocks();
+    ASSERT_FALSE(blocks.empty());
+    const CharacterObjectExBase& block = *blocks.front();
+    ASSERT_EQ(block.objectCounters[0], 2) << "struck";
+    EXPECT_EQ(block.vx, -25.0f);
+    EXPECT_FLOAT_EQ(block.x, x - 25.0f * static_cast<float>(block.direction)) << "moved back in that frame";
 }
 
 }  // namespace
